Both optical couplers accept inputs that they cannot add correctly. The time grids of the two inputs are compared for the first channel of each only. With several wavelengths, a later channel of one input can meet a channel of the same wavelength in the other input with another number of samples or another sample spacing, and the run goes on as if they fitted. Such inputs should be refused, with an error that names the wavelength and both grids. Inputs that are refused today keep their message, and channels whose wavelength has no partner in the other input stay free to differ.

AreCompatible is the only test of the two optical inputs before they are coupled. It refuses a signal whose sigType is not OpSigType, it accepts an open path, and it then compares noPoints and tStep. The two channels that it compares come from FirstChannel, which returns the head of the channels list. Whatever hangs behind that head through next is not looked at.

This matters because the channels of a port are a list, one record for each wavelength. The routine that applies the coupler's matrix, ApplyTransferTable, documents that channels of exactly the same wavelength at the heads of the inputs are added as fields, shortest wavelength first. So the pairs that have to share a time grid are the pairs of equal wavelength, wherever they stand in the lists. The present test looks at one pair, and that pair need not even have a common wavelength.

Take two inputs with two channels each. Input 1 has 1.54e-06 m and 1.55e-06 m, both with 1024 samples that are 1e-12 s apart. Input 2 has 1.54e-06 m on the same grid, but its channel at 1.55e-06 m has 512 samples that are 2e-12 s apart. The present lines compare 1024 with 1024 and 1e-12 with 1e-12, so AreCompatible returns true and the coupler goes on. The two channels at 1.55e-06 m then meet with different grids.

What follows from that depends on the summation routine. It probably either adds samples that belong to different times or refuses with a text of its own, and that still has to be checked. In both cases the coupler is the right place for the refusal, since it already claims to decide whether its inputs are compatible, and its answer for this example is wrong.

The simplest repair would be to demand one grid for every channel of both inputs. I decide against it, because it refuses too much. If the second channel of input 2 in the example stands at 1.56e-06 m instead, nothing in input 1 has that wavelength and no sum is formed. Such inputs pass today, and there is no reason to take that away.

Comparing each channel of one input with each channel of the other for equal wavelengths is closer, but it can still name pairs that are never added. If one input holds the same wavelength twice and the other holds it once, only one of the two finds a partner. A walk that follows the documented order avoids this. NextPair looks at the two heads, returns them if their wavelengths are equal, and otherwise moves on in the list whose head has the shorter wavelength. It also visits each channel at most once, so long lists cost little.

For the example, the walk first returns the pair at 1.54e-06 m, which shares its grid. It continues from the next channels, finds the pair at 1.55e-06 m, and ShareGrid is false for 1024 against 512. In the variant with 1.56e-06 m, the heads after the first pair are 1.55e-06 and 1.56e-06. The shorter one is passed over, input 1 is exhausted, and NextPair returns an empty pair, so the check succeeds.

I compare the wavelengths with ==, although they are doubles. A tolerance would look kinder, but the summation is documented for exactly equal wavelengths. With a tolerance, the check would refuse neighbours that are in fact kept apart. The same goes for noPoints and tStep, whose exact comparison moves into ShareGrid unchanged, so that the test of the first channels and the test of the pairs cannot drift apart.

The old test of the two first channels stays, even where their wavelengths differ. By the reasoning above it is stricter than the sum needs. However, it is existing behaviour with a fixed text, and somebody may rely on that refusal. Relaxing it would be a separate decision. Therefore AreCompatible still runs first, and its failures still end in "OpticalCoupler error: incompatible input signals" or the same text with ControlledOpticalCoupler.

The newly refused case deserves a better text than that. With many wavelengths on a port, "incompatible input signals" does not tell the user where to look. The new refusal goes through Refuse, which names the component, and it gives the wavelength and both grids. For the example the reason reads "the channels at 1.55e-06 m cannot be added: 1024 samples 1e-12 s apart on input 1, 512 samples 2e-12 s apart on input 2". The spacing is written with 15 significant digits, because two spacings that differ only in the seventh digit would look equal in the default form of six digits.

Both models need the same sequence of checks, so I put it into CheckInputs, which gets the model's name for the fixed text. Both entry points call it where they call AreCompatible now. The ordinary coupler therefore still judges its inputs before it reads its ratio, and the controlled coupler still judges the optical inputs before its control. A controlled coupler with both a bad pair and a bad control now reports the pair first, which matches how it already treats incompatible first channels. Couple relies on the check, so its comment says so.

The edge cases stay harmless. An open path has no sig, FirstChannel gives null, and NextPair returns an empty pair at once. The same holds for a signal with an empty channel list. The cast inside FirstChannel is safe during the walk, because AreCompatible has already rejected any signal that is not optical. The walk moves on in one of the lists at every step, whatever the wavelengths are, so it always ends. A ratio that lets no power cross does not exempt a pair, just as it does not exempt the first channels today.

A test should pin down the example for both models: an error, and a text that contains the wavelength and both sample counts. It should repeat this with equal counts and different spacings. A second group should use inputs whose first channels have different wavelengths but one grid, with the bad pair behind them, since that shows that partners are found by wavelength and not by position. The counterpart is the 1.56e-06 m variant, which must not be refused by this check. Finally, differing first channels must still give the old text, character for character, and an open path must still be accepted.

@@ -3,6 +3,7 @@
 #include "models/optical/couplers.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -47,12 +48,64 @@
     return port.sig ? static_cast<const OpSignal*>(port.sig)->channels : nullptr;
 }
 
-/// One time grid, as far as both inputs have light: a path may be left open.
+/// One time grid: the fields of the two channels can be added sample by sample.
+bool ShareGrid(const OpSig& a, const OpSig& b) {
+    return a.noPoints == b.noPoints && a.tStep == b.tStep;
+}
+
+/// Optical inputs whose first channels share a grid, as far as both have light: a path may be left
+/// open.
 bool AreCompatible(const Nodelist& a, const Nodelist& b) {
     if ((a.sig && a.sigType != OpSigType) || (b.sig && b.sigType != OpSigType)) return false;
     const OpSig *first = FirstChannel(a), *second = FirstChannel(b);
-    if (!first || !second) return true;
-    return first->noPoints == second->noPoints && first->tStep == second->tStep;
+    return !first || !second || ShareGrid(*first, *second);
+}
+
+/// One channel of each input, both of the same wavelength; null without such a pair.
+struct ChannelPair {
+    const OpSig *first = nullptr, *second = nullptr;
+};
+
+/// The next two channels that are added as fields, from the given ones on. The order is that of
+/// ApplyTransferTable: of two different heads the one of the shorter wavelength goes alone.
+ChannelPair NextPair(const OpSig* first, const OpSig* second) {
+    while (first && second) {
+        if (first->wavelength == second->wavelength) return {first, second};
+        if (first->wavelength < second->wavelength) {
+            first = first->next;
+        } else {
+            second = second->next;
+        }
+    }
+    return {};
+}
+
+/// The time grid of a channel for a message; enough digits to tell two close spacings apart.
+std::string GridText(const OpSig& channel) {
+    return Concat(channel.noPoints, " samples ", FormatSignificant(channel.tStep, 15), " s apart");
+}
+
+/// Refuses two optical inputs if channels that are to be added differ in their time grids.
+Status CheckPairs(const ModelReport& report, const Nodelist& a, const Nodelist& b) {
+    ChannelPair pair = NextPair(FirstChannel(a), FirstChannel(b));
+    while (pair.first) {
+        const OpSig &one = *pair.first, &other = *pair.second;
+        if (!ShareGrid(one, other)) {
+            return report.Refuse("the channels at ", one.wavelength, " m cannot be added: ",
+                                 GridText(one), " on input 1, ", GridText(other), " on input 2");
+        }
+        pair = NextPair(one.next, other.next);
+    }
+    return Status::Success;
+}
+
+/// Whether the two inputs can be coupled; `model` begins the documented text.
+Status CheckInputs(const ModelCall& call, const Nodelist& a, const Nodelist& b,
+                   std::string_view model) {
+    if (!AreCompatible(a, b)) {
+        return call.Fail(model, " error: incompatible input signals\n");
+    }
+    return CheckPairs(call, a, b);
 }
 
 // --- The matrix ---
@@ -68,7 +121,7 @@
     return Status::Success;
 }
 
-/// Couples the two inputs by the matrix and the parameter `loss`.
+/// Couples the two inputs, which CheckInputs has let pass, by the matrix and the parameter `loss`.
 Status Couple(const ModelCall& call, const Nodelist* inputs, const JonesMatrix& matrix) {
     LossParams params;
     ReadParams(lossRows, call.component.parameters, params);
@@ -109,9 +162,8 @@
     if (CountPorts(call.inputs) != opticalPorts) {
         return call.Fail("Improper number of input ports to OpticalCoupler\n");
     }
-    if (!AreCompatible(*call.inputs, *call.inputs->next)) {
-        return call.Fail("OpticalCoupler error: incompatible input signals\n");
-    }
+    const Status checked = CheckInputs(call, *call.inputs, *call.inputs->next, "OpticalCoupler");
+    if (checked != Status::Success) return checked;
     CouplerParams params;
     ReadParams(couplerRows, call.component.parameters, params);
     JonesMatrix matrix;
@@ -129,9 +181,8 @@
     Nodelist second = *call.inputs->next, first = *call.inputs;
     second.next = nullptr;
     first.next = &second;
-    if (!AreCompatible(first, second)) {
-        return call.Fail("ControlledOpticalCoupler error: incompatible input signals\n");
-    }
+    const Status checked = CheckInputs(call, first, second, "ControlledOpticalCoupler");
+    if (checked != Status::Success) return checked;
     const auto* drive = static_cast<const ElecSig*>(control.sig);
     if (!drive || control.sigType != ElecSigType || drive->noPoints < 1) {
         return call.Fail("ControlledOpticalCoupler error: incorrect control input signal type\n");
